The laps section of the race report can show speeds that mean nothing. When the current track has no distance unit, or the racer's page has no speed unit selected, the Speed column repeats whatever was last stored in each lap, perhaps from an earlier track. Without a speed unit, the line below the table also breaks off after "speeds in". In those cases the Speed cells should be blank and the line should give the final time alone. Making a report should also leave the speeds stored in the laps unchanged, since it only describes the race.

The laps section takes each lap's speed from the lap's own record. The loop in `appendLaps` calls `recomputeLapSpeed(racer, *node)`, which stores its result into the node, and then writes `speedText(node->speed)` into the third cell. That is right as long as a speed can be computed. However, `recomputeLapSpeed` is documented to leave the lap as it was when no speed unit is selected or the distance unit is out of range. The loop cannot tell the two outcomes apart, so it prints the old number as if it were current.

Both conditions are ordinary states of the program. `distanceUnit` is -1 when none was selected for the track, and a racer's `speedUnit` is -1 without a choice on its page. `appendTrack` already allows for the first one, because it writes the length bare when the unit is not in 0 to 3. The same page can therefore show a lap length without a unit and, further down, speeds that claim to follow from that length.

Take a racer with one lap whose `lapTime` is 6000 and whose stored `speed` is 60, computed for an earlier track measured in miles. The operator then switches to a track whose `distanceUnit` is -1, while the racer's page still has miles per hour selected. Today the row has the split 01:00.00 and the stale 60 beside it, and the paragraph still says the speeds are in the selected unit. With the change, the row keeps its split, the speed cell is an empty `<td></td>`, and the paragraph holds only the final time.

The second case is the same lap on a track with a valid distance unit, but with the racer's `speedUnit` at -1 and `elapsed` at 6000. The cell again shows the stored 60. `speedUnitName` gives an empty text for no unit, so the paragraph reads "Final time 0:01:00.00, speeds in " and stops there. Afterwards it reads "Final time 0:01:00.00", and the cell is empty.

The root of this is that the report uses the race's record as its scratch space, so whatever was there before shows through. I want the report to decide first whether a speed exists at all, and only then compute one for the page. `hasLapSpeeds` makes that decision from the racer's speed unit and the track's distance unit. `currentSpeedText` returns an empty text when the answer is no. Otherwise it recomputes the speed on a copy of the `LapNode` and formats that. The copy is a plain local value that is never linked into the list, so its `prev` and `next` pointers do no harm.

Calling `computeSpeed` directly into a local `double` would be another way, with some sentinel value to detect that nothing was written. I prefer to keep `recomputeLapSpeed`, because it already decides which track length and unit a lap is measured against, and a second version of that choice here could drift from it. A sentinel is also awkward, since a result such as NaN or infinity might come out of the arithmetic itself. Explicit range checks say what is meant, and the enumerators in `stopwatch/lap_statistics.h` give the bounds without new numbers.

The distance unit check is now needed in two places, so I move it into `hasDistanceUnit` and let `appendTrack` use it too. `Meters` is 0 and `Miles` is 3, so the accepted range is exactly the one tested today, and the track table comes out the same. Sharing the check means the page cannot call a unit missing in one section and present in another.

I keep the Speed column even when all its cells are blank. The track table already writes rows with empty values so that its shape is the same for every track, and the laps table should follow that habit. It also keeps racers' tables alike when only one of them lacks a unit. The paragraph uses the same `hasLapSpeeds` answer as the cells, so the unit is named exactly when the column can hold speeds.

Working on a copy has one effect outside the page: a report no longer refreshes the speeds stored in the laps. `racer` and `node` can then be const, which lets the compiler enforce this. The comment on `LapNode::speed` names the export and the lap viewer as the places that rewrite it, so they probably do not depend on a report having run first, but that still has to be checked. The Best speed column of the standings comes from the racer's statistics rather than from these laps, and I leave it alone.

A test should give a lap a recognisable stored speed and make the report with `distanceUnit` at -1, then with `speedUnit` at -1. In both cases it should expect an empty third cell and a paragraph without "speeds in". A third case with both units valid should still show the recomputed speed and the unit's name. Each case should also check that the node's `speed` is the same after the call as before it.

@@ -49,6 +49,12 @@
   return text;
 }
 
+// The unit is -1 when none was selected. The lap length is then a bare number: it can be shown, but
+// no speed follows from it.
+bool hasDistanceUnit(const TrackInfo& track) {
+  return track.distanceUnit >= Meters && track.distanceUnit <= Miles;
+}
+
 // Takes finished HTML and writes it as it stands, so a text of the operator must come through utf8
 // first; plain numbers can go in directly.
 void cell(std::string& out, const std::string& html, bool text = false) {
@@ -71,7 +77,7 @@
   const TrackInfo& t = appSettings.track;
   std::u16string length = t.lapLengthText;
   // Without a unit in range the length is written bare, with no trailing space.
-  if (t.distanceUnit >= 0 && t.distanceUnit < 4)
+  if (hasDistanceUnit(t))
     length += u" " + resourceText(static_cast<WORD>(kFirstDistanceUnitString + t.distanceUnit));
   // A row is written even when its value is empty, so the table has the same shape for every
   // track.
@@ -113,12 +119,29 @@
   out += "</tbody></table></div></section>";
 }
 
+// Whether the racer's laps have speeds to show: that takes both a speed unit chosen on its page and
+// a distance unit of the current track.
+bool hasLapSpeeds(const RacerRecord& racer) {
+  return racer.speedUnit >= MinPer100Yards && racer.speedUnit <= MinPerKilometer &&
+         hasDistanceUnit(appSettings.track);
+}
+
+// The lap's speed for the track and unit selected now, or an empty text where there is none. The
+// speed stored in the lap is no substitute then: it may belong to an earlier track or unit.
+std::u16string currentSpeedText(const RacerRecord& racer, const LapNode& lap) {
+  if (!hasLapSpeeds(racer)) return {};
+  // Recomputed in a copy, so that making the report leaves the racers' records as they are.
+  LapNode current = lap;
+  recomputeLapSpeed(racer, current);
+  return speedText(current.speed);
+}
+
 // Racers come in the order of their pages here, not in that of the standings, and the number in
 // the heading and the id is the index plus one.
 void appendLaps(std::string& out) {
   out += "<section id=\"laps\"><h2>Laps</h2>";
   for (int i = 0; i < shownRacerCount(); ++i) {
-    RacerRecord& racer = racers[i];
+    const RacerRecord& racer = racers[i];
     out += "<section class=\"racer\" id=\"racer-" + std::to_string(i + 1) + "\"><h3>Racer " +
            std::to_string(i + 1);
     if (racer.driver[0]) out += ": " + utf8(racer.driver);
@@ -129,19 +152,18 @@
     headers(out, {"Lap", "Split", "Speed"});
     out += "<tbody>";
     int lap = 0;
-    for (LapNode* node = racer.firstLap; node; node = node->next) {
-      // Done before the speed is written, so that it follows the track and unit selected now. This
-      // stores into the lap: making the report changes the racers' records, which is why racer is
-      // not const.
-      recomputeLapSpeed(racer, *node);
+    for (const LapNode* node = racer.firstLap; node; node = node->next) {
       out += "<tr>";
       cell(out, std::to_string(++lap));
       cell(out, utf8(lapTimeText(node->lapTime)));
-      cell(out, utf8(speedText(node->speed)));
+      // The cell is written even when it is empty, so the table has the same shape for every racer.
+      cell(out, utf8(currentSpeedText(racer, *node)));
       out += "</tr>";
     }
-    out += "</tbody></table><p>Final time " + utf8(runningTimeText(racer.elapsed)) + ", speeds in " +
-           utf8(speedUnitName(racer)) + "</p></section>";
+    out += "</tbody></table><p>Final time " + utf8(runningTimeText(racer.elapsed));
+    // Asks what the cells above ask, so a unit is never named over a column of blanks.
+    if (hasLapSpeeds(racer)) out += ", speeds in " + utf8(speedUnitName(racer));
+    out += "</p></section>";
   }
   out += "</section>";
 }
